The 3D setting of a shape box does not give the etched look it promises. With a solid outline, the light copy ends up directly underneath the outline and is covered. With a dashed or dotted outline, it shows up as white in the gaps. Horizontal and vertical lines ignore the setting.

Every shape, lines included, should show a light copy one unit right of and below its outline, in the same line style and fully inside the box. A box too small for both should show its plain outline. Drawing without 3D, or without an outline, should stay as it is.

The three_d_ step in Draw is meant to put a light copy of the outline below and to the right of it. It saves the context, calls cairo_translate with 1 and 1, sets a white source and the line width, and calls cairo_stroke_preserve on the path that is already current. That order is the cause of the problem. Cairo transforms the points of a path when they are added, so a later translation moves nothing that is already in the path. The white stroke lands exactly where the dark outline goes a moment later.

With a solid rectangle the result is simple. In a 100 by 60 box with a line width of 1, the path starts at 0.5, 0.5 and is 99 by 59. White is painted on the outermost columns and rows, and Stroke then paints the line colour over the same pixels. Switching three_d_ on changes nothing that a user could see there.

With a dashed or dotted outline the effect is visible but wrong. The dash pattern is only set inside Stroke, after the light copy has been painted, so the white stroke is solid. The dark dashes cover parts of it and leave white in the gaps. That looks like a two-coloured border and not like an etched one.

Horizontal and vertical lines leave Draw early, and the comment there says outright that they skip the three_d_ step. An etched separator line is probably the most natural use of this setting, so I want lines to take part as well.

The direct remedy is to translate first and build the path afterwards. For that, the light copy has to build its own path, so it needs the shape and its geometry. Path already takes the shape, x, y, w and h, so I can call it a second time under the translation. I considered cairo_copy_path and cairo_append_path, which would shift the existing path without the geometry. They bring an allocated object that must be destroyed, while calling Path again costs a few cairo calls and keeps one description of each shape.

Moving the copy is not enough, because the shape now reaches the edges of the box and Draw clips to the box. In the 100 by 60 example the right side of the outline covers column 99. A copy shifted by 1 would fall into column 100 and be clipped, and the bottom side would suffer the same way. Only the light edges along the top and left would remain, which is half of the look. So an etched shape has to give up one unit of width and one of height.

I therefore compute across and down, which are the box size less kEtchOffset when the shape is etched and the plain box size otherwise. For the same box, w becomes 98 and h becomes 58. The dark right side covers column 98 and its light copy covers column 99. The dark bottom covers row 58 and the light one covers row 59. The light top and left sides lie in row 1 and column 1, just inside the outline.

Lines can use the same numbers if Path learns the two line shapes. It then places a horizontal line at y + h / 2 from x to x + w, and a vertical one correspondingly. Called with 0, 0 and the full box size, this gives exactly the coordinates that the present branch passes to cairo_move_to and cairo_line_to, so a line without 3D stays as it is. The line branch itself stays, because lines still skip the fill and the inset by half the line width.

Take a 100 by 20 box with a horizontal line of width 1 and three_d_ set. Today the line is centred at 10, so it covers half of row 9 and half of row 10, with no light copy. With the reserved unit, down is 19 and the centre is 9.5. The dark line fills row 9 from column 0 to 98, and the light copy fills row 10 from column 1 to 99.

Small boxes need care, because reserving a unit could harm what they show now. A horizontal line of width 1 in a box of height 1 fills that box today. If I took a unit away, its centre would move to 0 and half of it would be clipped. So a horizontal line is etched only when the height is at least the line width plus kEtchOffset, and a vertical line has the same rule for the width. The line must also be longer than the offset, or nothing of the dark line would be left. A separator of height 2 and line width 1 just qualifies.

Closed shapes need a stricter comparison. If the shorter side of the box equals the line width plus kEtchOffset, w or h comes out as 0 and the shape collapses. In a 2 by 2 box with a line width of 1, for example, the outline is 1 by 1 today but would become 0 by 0. I therefore require the shorter side to be greater than that sum. A box that fails the test draws its outline alone at full size, as it would with three_d_ off.

The light copy should follow the dashes, so the pattern must be available to both strokes. I take the dash selection out of Stroke into a function that both call, with the same lengths as now: 4 and 2 times the line width for dashes, and once each for dots. The light copy sets its pattern between cairo_save and cairo_restore, so nothing leaks, and Stroke sets the pattern again for itself in any case. Each dash then gets a light dash beside it, and the back colour or the fill shows in the gaps.

The painting order stays fill, light copy, outline. The fill uses cairo_fill_preserve, so the path is still current when the copy begins. The copy has to clear that path, or it would stroke the unshifted shape in white too, and afterwards the outline needs its path built once more. When there is no outline, etched is false whatever three_d_ holds, so the fill still reaches the edges of the box. The centring of equal-sided shapes needs no new arithmetic, but its worked example of 98 and 58 now holds only without the 3D look, so that comment has to say so.

Writing the property already works at run time, because PaintedInteger repaints when a value changes, and nothing in its table has to change. A test can draw onto an image surface and read pixels. It should pin the light column 99 and row 59 of the 100 by 60 rectangle, the light row 10 of the 100 by 20 line, and the back colour in a gap of a dashed etched line. It should also check that a line in a box of height 1 is the same with 3D on and off, and that drawing with three_d_ at 0 keeps its present pixels.

@@ -27,6 +27,14 @@
   VerticalLine = 7,
 };
 
+// The shapes without an inside: they are stroked but never filled.
+constexpr bool IsLine(Shape shape) {
+  return shape == Shape::HorizontalLine || shape == Shape::VerticalLine;
+}
+
+// How far the light copy of an etched outline lies to the right of the outline and below it.
+constexpr double kEtchOffset = 1;
+
 // Unscoped so that the values compare directly with the integer in line_style_. A number outside
 // this list still draws, as a solid line.
 enum LineStyle : int32_t { kNoLine = 0, kSolid = 1, kDash = 2, kDot = 3 };
@@ -59,6 +67,34 @@
   cairo_restore(cr);
 }
 
+// Whether a box of this size can hold the outline and its light copy side by side.
+bool HasEtchRoom(Shape shape, int width, int height, double line) {
+  const double needed = line + kEtchOffset;
+  switch (shape) {
+    case Shape::HorizontalLine:
+      return width > kEtchOffset && height >= needed;
+    case Shape::VerticalLine:
+      return height > kEtchOffset && width >= needed;
+    default:
+      // With a side of exactly `needed`, the shape itself would shrink to nothing.
+      return std::min(width, height) > needed;
+  }
+}
+
+void SetDashes(cairo_t* cr, int32_t style, double line) {
+  // Dash lengths grow with the line: a width of 3 gives 12 on and 6 off, while dots are 3 on and
+  // 3 off.
+  if (style == kDash) {
+    const double dashes[] = {4 * line, 2 * line};
+    cairo_set_dash(cr, dashes, 2, 0);
+  } else if (style == kDot) {
+    const double dots[] = {line, line};
+    cairo_set_dash(cr, dots, 2, 0);
+  } else {
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+}
+
 class ShapeBoxUnit final : public DrawnUnit {
  public:
   ShapeBoxUnit(Form& form, const UnitTemplate& from)
@@ -85,16 +121,16 @@
     // width is 0, so the shape reaches the box's edges.
     const double line = outlined ? std::max(1, line_width_) : 0;
     const auto shape = static_cast<Shape>(shape_);
-    // Lines run through the middle of the box and skip the fill and the three_d_ step.
-    if (shape == Shape::HorizontalLine || shape == Shape::VerticalLine) {
+    // An etched shape leaves a strip free at the right and bottom edges, where its light copy
+    // would otherwise be clipped away. Without room for both, the outline is drawn alone.
+    const bool etched = outlined && three_d_ != 0 && HasEtchRoom(shape, width, height, line);
+    const double room = etched ? kEtchOffset : 0;
+    const double across = width - room, down = height - room;
+    // Lines run through the middle of the remaining area and skip the fill.
+    if (IsLine(shape)) {
       if (outlined) {
-        if (shape == Shape::HorizontalLine) {
-          cairo_move_to(cr, 0, height / 2.0);
-          cairo_line_to(cr, width, height / 2.0);
-        } else {
-          cairo_move_to(cr, width / 2.0, 0);
-          cairo_line_to(cr, width / 2.0, height);
-        }
+        if (etched) StrokeLightCopy(cr, shape, 0, 0, across, down, line);
+        Path(cr, shape, 0, 0, across, down);
         Stroke(cr, line);
         cairo_new_path(cr);
       }
@@ -102,11 +138,11 @@
       return;
     }
 
-    // Outlines lie inside the box, as a pen of that width would draw them.
-    double x = line / 2, y = line / 2, w = width - line, h = height - line;
+    // Outlines lie inside that area, as a pen of that width would draw them.
+    double x = line / 2, y = line / 2, w = across - line, h = down - line;
     const bool equal_sides = shape == Shape::Square || shape == Shape::Circle || shape == Shape::RoundedSquare;
-    // The largest square that fits is centred. For a 100 by 60 box and a line of 2, w is 98 and h
-    // is 58, so side is 58, x moves from 1 to 21 and y stays 1.
+    // The largest square that fits is centred. For a 100 by 60 box that is not etched and a line
+    // of 2, w is 98 and h is 58, so side is 58, x moves from 1 to 21 and y stays 1.
     if (equal_sides) {
       const double side = std::min(w, h);
       x += (w - side) / 2;
@@ -121,14 +157,11 @@
       cairo_fill_preserve(cr);
     }
     if (outlined) {
-      if (three_d_ != 0) {
-        // A light copy below and right of the outline gives the etched look.
-        cairo_save(cr);
-        cairo_translate(cr, 1, 1);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, line);
-        cairo_stroke_preserve(cr);
-        cairo_restore(cr);
+      if (etched) {
+        // The light copy lies over the fill and under the outline. It drops the current path, so
+        // the outline needs its path again.
+        StrokeLightCopy(cr, shape, x, y, w, h, line);
+        Path(cr, shape, x, y, w, h);
       }
       Stroke(cr, line);
     }
@@ -166,26 +199,40 @@
         // The radius is a quarter of the shorter side: 10 for an 80 by 40 shape.
         RoundedRectangle(cr, x, y, w, h, std::min(w, h) / 4);
         break;
+      case Shape::HorizontalLine:
+        cairo_move_to(cr, x, y + h / 2);
+        cairo_line_to(cr, x + w, y + h / 2);
+        break;
+      case Shape::VerticalLine:
+        cairo_move_to(cr, x + w / 2, y);
+        cairo_line_to(cr, x + w / 2, y + h);
+        break;
       default:
         cairo_rectangle(cr, x, y, w, h);
         break;
     }
+  }
+
+  // Strokes the light copy of the given shape that makes its outline look etched. The current path
+  // is dropped, and none is left behind.
+  void StrokeLightCopy(cairo_t* cr, Shape shape, double x, double y, double w, double h, double line) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // Cairo transforms points as they are added to the path, so the shift has to come first. A
+    // later one would leave the copy hidden under the outline.
+    cairo_translate(cr, kEtchOffset, kEtchOffset);
+    Path(cr, shape, x, y, w, h);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, line);
+    SetDashes(cr, line_style_, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
 
   void Stroke(cairo_t* cr, double line) {
     SetSourceColour(cr, static_cast<uint32_t>(line_colour_), kBlack);
     cairo_set_line_width(cr, line);
-    // Dash lengths grow with the line: a width of 3 gives 12 on and 6 off, while dots are 3 on and
-    // 3 off.
-    if (line_style_ == kDash) {
-      const double dashes[] = {4 * line, 2 * line};
-      cairo_set_dash(cr, dashes, 2, 0);
-    } else if (line_style_ == kDot) {
-      const double dots[] = {line, line};
-      cairo_set_dash(cr, dots, 2, 0);
-    } else {
-      cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    SetDashes(cr, line_style_, line);
     cairo_stroke_preserve(cr);
   }
 
